The plan view's two grid spacing commands stay available when the visible grid is already at its limit. Choosing the wider one at ten display units, or the narrower one at one unit, then changes nothing on screen. The mirror command for pictures likewise gives no sign in the menu of whether the selected pictures are mirrored now.

Grey a grid command when it would change neither the spacing nor the grid's visibility, or when there are no refresh parameters. Tick the mirror command, while it is available, when every selected picture is mirrored. What the commands themselves do must stay the same.

The two grid rows are built with plain Row and no update rule, so they take the default, Always. Going by its name, that rule probably enables the item whatever the grid looks like. StepGrid itself does know its limits, because it clamps the size between u and 10 * u, where u is one display unit in metres. The menu therefore offers a step even when the clamp is going to undo it.

Take metres, with both conversion factors equal to 1, and a visible grid of 10. Choosing the wider command makes g 11, std::min brings it back to 10, and trunc(10.5) * 1 stores 10 again. The view repaints the same picture. The narrower command at a size of 1 behaves the same way: g becomes 0, std::max returns it to 1, and 1 is stored.

The mirror row has a similar gap. PictureRow always passes PictureSelected as its update rule, and that rule sets only ui.enabled. ToggleMirrorSelected is a toggle, yet the menu does not say which state it is about to leave. Each picture already carries that state in its public m_bMirror, so the information exists and only has to reach ui.checked.

For the grid, I want the update rule and the command to share one calculation. A simpler rule would compare the size with 10 * u for the wider command and with u for the narrower one. However, StepGrid does more than clamp: it leaves an out-of-range size unstepped before clamping, and it rounds to whole display units. A second copy of the limits could drift away from those details, so I move the arithmetic unchanged into SteppedGridSize and let both sides call it.

GridStepChanges then asks whether the stepped size differs from the stored one. Visibility has to be part of the question, because StepGrid sets m_bShowGrid to 1 on every call. With the grid hidden at 10 units, the wider command still does something useful, namely showing the grid. A rule that looked only at the size would grey out that case wrongly, so a hidden grid keeps both commands enabled.

In the metre example with a visible grid of 10, SteppedGridSize(10, true) returns 10, so the wider item is greyed. SteppedGridSize(10, false) returns 9, so the narrower item stays enabled. At a size of 1 the two swap roles: narrower returns 1 and is greyed, while wider returns 2. At a size of 5 both results differ from 5, and both items remain available.

Sizes outside the range need care as well. Suppose the user works in feet, with u equal to 0.3048, while the stored grid is still 10 metres. The truncated size 10 is above 3.048, so no step is taken, and the clamp and the rounding give ten feet, 3.048 metres. That differs from 10, so both commands stay enabled and either one brings the grid into range. After that the wider command is greyed, and the narrower one goes to nine feet.

I compare the two doubles exactly, which deserves a justification. A tolerance looks safer, but it would trap a size lying a rounding error below u. Widening such a size only lifts it to u, so a tolerant test would see no change and grey the wider command, and the user could not leave the smallest grid through the menu. With an exact test the command stays enabled, normalises the size once, and widens on the next use.

The exact test also recognises the limits reliably. A size that StepGrid has stored is a whole number times u, and at the upper limit the function again produces 10 times the same u. Both products come from the same operands, so they are equal. A size that some other code stored with a slightly different rounding leaves the item enabled for one more step, which is harmless.

Without refresh parameters StepGrid returns at once, so GridStepChanges answers false and both items are greyed. This is a visible difference from the default rule, but it matches what the command does in that situation. StepGrid keeps its own guard, since a command may probably still be run without its update rule having been consulted. It also keeps its repaint, even when the size is unchanged, so running the command directly has the same effect as before.

For the mirror tick I need a meaning for a mixed selection. The toggle presumably flips each picture separately, so one mirrored and one unmirrored picture would remain mixed after the command. Reading only the first selected picture would put a tick on such a selection and claim too much. I therefore tick the item only when every picture that counts as selected is mirrored, and a single unmirrored one clears the tick.

Which pictures count must agree with the list. RasterImageList treats a picture as selected when it is flagged or when it is the only one, but its helper for that is private. SelectionMirrored repeats the condition using GetCount and IsSelected while it walks from GetHead along m_pNext. With one unflagged, mirrored picture in the list, the item is enabled and gets its tick, whereas a test of the flag alone would skip that picture.

PictureMirrored calls PictureSelected first and ticks only when the item came out enabled. That order does two jobs: the list pointer has then been tested, and at least one picture counts, so the loop cannot answer true for an empty selection. A greyed mirror item carries no tick, for instance while a car's body drawing is edited. PictureRow gains a trailing update parameter that defaults to PictureSelected, so the other picture rows keep their rule without being touched.

Tests should pin the update states next to the limits: a visible grid at 1, 5 and 10 units, a hidden grid at 10, and a size of 15, which must leave both commands enabled. They should also check that the command still stores 10 when it is run at 10. For the mirror item I would cover a lone unflagged picture before and after the command, a mixed selection, and a list where an unselected picture is unmirrored. That last picture must not clear the tick.

@@ -2,6 +2,8 @@
 // grid spacing, the default body style, the edit modes of follow paths and
 // terrain polygons, editing the project drawing with the menu kept in step,
 // the picture commands and the choice between GDI and Direct3D drawing.
+// The update rules tell the menu what a command would do now: a grid step
+// that changes nothing is greyed, and mirrored pictures tick their command.
 #include "program/windows/planview/ColvexView.h"
 
 #include "platform/fw/Profile.h"
@@ -79,14 +81,15 @@
     if (CColvexApp* app = AppIfAny()) app->SetActiveDxf(app->GetActiveDxf());
 }
 
-// Whole display units between 1 and 10, metres or feet as the user works.
-void StepGrid(CColvexView& view, bool wider)
-{
-    if (!g_pRefreshParams) return;
+// The grid size that one step gives from the size g, both in metres. The
+// result is a whole number of display units between 1 and 10, metres or feet
+// as the user works. The command and its update rule both ask here, so the
+// menu cannot disagree with what the command does.
+double SteppedGridSize(double g, bool wider)
+{
     // One display unit expressed in metres, the unit in which the grid size is stored. All limits
     // below are multiples of it.
     const double u = g_Ft2m;
-    double g = g_pRefreshParams->m_dGridSize;
     // Only a size already within range is stepped; one outside is just brought to the nearest
     // limit below. With a unit of 1, a size of 0.5 becomes 1 and a size of 15 becomes 10,
     // whichever command was chosen.
@@ -95,10 +98,33 @@
     // and returns to 1, widening from 10 gives 11 and returns to 10.
     g = std::max(g, u);
     g = std::min(g, 10 * u);
-    g_pRefreshParams->m_bShowGrid = 1;
     // Rounds to whole display units and converts back to metres. With both factors 1, a grid of
     // 2.5 widened to 3.5 is stored as trunc(4.0) = 4.
-    g_pRefreshParams->m_dGridSize = std::trunc(g * g_m2Ft + 0.5) * u;
+    return std::trunc(g * g_m2Ft + 0.5) * u;
+}
+
+// Whether a step would change the grid the user sees: its size, or that it is
+// shown at all.
+bool GridStepChanges(bool wider)
+{
+    // StepGrid does nothing without refresh parameters.
+    if (!g_pRefreshParams) return false;
+    // A step also shows the grid, so a hidden one can be stepped even at its limit.
+    if (!g_pRefreshParams->m_bShowGrid) return true;
+    // Compared exactly on purpose. A size a rounding error below one unit is only lifted to that
+    // unit by the first step; with a tolerance that would count as no change, and the grid could
+    // not be widened from the menu any more.
+    const double g = g_pRefreshParams->m_dGridSize;
+    return SteppedGridSize(g, wider) != g;
+}
+
+// Stores the stepped size and shows the grid, also when the size was at its
+// limit already.
+void StepGrid(CColvexView& view, bool wider)
+{
+    if (!g_pRefreshParams) return;
+    g_pRefreshParams->m_bShowGrid = 1;
+    g_pRefreshParams->m_dGridSize = SteppedGridSize(g_pRefreshParams->m_dGridSize, wider);
     view.Invalidate(false);
 }
 
@@ -262,12 +288,44 @@
     ui.enabled = !CarDrawingEdited() && g_pRasterImages && g_pRasterImages->CountSelected() > 0;
 }
 
+// Whether every selected picture is mirrored; a mixed selection is not. Asked
+// only when at least one picture counts as selected.
+bool SelectionMirrored(const RasterImageList& list)
+{
+    // The only picture counts as selected without its flag, as it does for the list's own
+    // commands.
+    const bool only = list.GetCount() == 1;
+    for (const RasterImage* picture = list.GetHead(); picture; picture = picture->m_pNext) {
+        const bool counts = only || picture->IsSelected();
+        if (counts && !picture->m_bMirror) return false;
+    }
+    return true;
+}
+
+// The rule of the picture commands, and a tick while the selection is
+// mirrored. An enabled item means that there is a list with a selected
+// picture, so the list is read only then and a greyed item has no tick.
+void PictureMirrored(CColvexView& view, int32_t id, ViewCmdUI& ui)
+{
+    PictureSelected(view, id, ui);
+    ui.checked = ui.enabled && SelectionMirrored(*g_pRasterImages);
+}
+
 ViewCommandRow Row(int32_t id, std::function<void(CColvexView&)> run,
                    std::function<void(CColvexView&, int32_t, ViewCmdUI&)> update = Always)
 {
     // The wrapper is never empty, even around an empty run. A row that is meant to have no command
     // must therefore be written out directly with nullptr, as the one for kItemWithoutCommand is.
     return {id, id, [run = std::move(run)](CColvexView& v, int32_t) { run(v); }, std::move(update)};
+}
+
+// A grid step is greyed while it would leave the visible grid as it is: the wider one at 10 display
+// units, the narrower one at 1.
+ViewCommandRow GridRow(int32_t id, bool wider)
+{
+    return Row(
+        id, [wider](CColvexView& v) { StepGrid(v, wider); },
+        [wider](CColvexView&, int32_t, ViewCmdUI& ui) { ui.enabled = GridStepChanges(wider); });
 }
 
 // The two body style rows behave like radio buttons: each compares the shared default with its own
@@ -295,12 +353,14 @@
 }
 
 // The apply function returns whether a picture changed, and RunOnPictures repaints only then. An
-// undoAction of 0, the default, runs the command without an undo step.
-ViewCommandRow PictureRow(int32_t id, std::function<bool(RasterImageList&)> apply, int32_t undoAction = 0)
+// undoAction of 0, the default, runs the command without an undo step. A command that also shows a
+// state of the pictures brings an update rule of its own.
+ViewCommandRow PictureRow(int32_t id, std::function<bool(RasterImageList&)> apply, int32_t undoAction = 0,
+                          std::function<void(CColvexView&, int32_t, ViewCmdUI&)> update = PictureSelected)
 {
     return Row(
         id, [apply = std::move(apply), undoAction](CColvexView& v) { RunOnPictures(v, undoAction, apply); },
-        PictureSelected);
+        std::move(update));
 }
 
 } // namespace
@@ -314,8 +374,8 @@
     // one undoes the other.
     constexpr double kQuarterTurn = 1.5707963267948966;
     return {
-        Row(kCmdGridWider, [](CColvexView& v) { StepGrid(v, true); }),
-        Row(kCmdGridNarrower, [](CColvexView& v) { StepGrid(v, false); }),
+        GridRow(kCmdGridWider, true),
+        GridRow(kCmdGridNarrower, false),
         BodyStyleRow(kCmdBodyStyleOne, 1),
         BodyStyleRow(kCmdBodyStyleZero, 0),
         EditModeRow(kCmdFollowPathMode, {&g_bEditFollowPath, 30, true, 12, 0x2000000, 353}),
@@ -364,7 +424,8 @@
         PictureRow(kCmdDarker, [](RasterImageList& l) { return l.AddColorsSelected(-0.05f); }),
         PictureRow(kCmdMoreTransparent, [](RasterImageList& l) { return l.AddTransparencySelected(0.05f); }),
         PictureRow(kCmdLessTransparent, [](RasterImageList& l) { return l.AddTransparencySelected(-0.05f); }),
-        PictureRow(kCmdMirror, [](RasterImageList& l) { return l.ToggleMirrorSelected(); }),
+        PictureRow(
+            kCmdMirror, [](RasterImageList& l) { return l.ToggleMirrorSelected(); }, 0, PictureMirrored),
         PictureRow(kCmdToFront, [](RasterImageList& l) { return l.BringSelectedToFront(); }),
         PictureRow(kCmdToBack, [](RasterImageList& l) { return l.SendSelectedToBack(); }),
         Row(kCmdDefaultSettings, DefaultSettings),
